The disconnect tests check that a reconnect enables each event again with its old type and mask, but not for which device the driver enabled it. A reconnect that put one mouse's notification on another would pass, and the user would then get button reports from the wrong mouse. Make the four-event reconnect test check the device behind each notification. Cover two mice asked for the same button, over two successive disconnects and reconnects. When one of two events is refused, check that the notification that comes back serves its own mouse.

The main test in this fixture subscribes to events on several devices, disconnects, reconnects and then compares what the driver holds with what it held before. For each event it copies four values: the record pointer, the type, the mask and the old handle. After the reconnect it requires a notification, a new handle, the same type, and the same mask joined with DEMT_MASK_EXTRA_BITS. None of these values says which device the notification is for.

That matters because a notification is a request about one device number. The simulated driver keeps that number in each driver::Notification as deviceNumber, next to a deviceSerial that identifies the plugged unit. The tests can therefore ask the question today, and they do not.

A concrete input shows the gap. The event for button 3 on mouse0 has type 0 and mask 0x4, and mouse0 is driver number 0. Suppose a faulty reconnect enabled this event for driver number 1. The handle is new, the type is still 0 and the mask is still 0x4 plus the extra bits, so every present comparison in the loop holds. With the device compared as well, the remembered number is 0, the new notification says 1, and the test fails at that line.

The test with a refused event is weaker still on this point. It has two mice with button 1 each, lets one enable request fail, and then checks that the driver holds one notification. A notification for the wrong mouse also makes a count of 1. Since both events have the same type and mask, comparing those two values would not help either.

I put the remembered values and the comparison into the fixture, because three tests need the same thing. Bound moves there from the body of the first test and gains deviceNumber and deviceSerial. Remember fills one in from the event's record and its live notification, and ExpectBackOnItsDevice compares after a reconnect. The alternative is to repeat two more comparisons in each test, but then the checks could drift apart, and the explanation of the plain mask versus the mask with extra bits would have to be repeated too.

Remember has to run while the event is enabled, since it reads the driver's notification as well as the record. It keeps the present assertion that the record exists and adds one that the notification exists. It also compares the notification's device number with ulDeviceNumber in the device's record. Without that comparison, a wrong number at subscription would be remembered as correct, and a reconnect that repeated the mistake would pass.

I compare both the number and the serial. The driver describes the number as the one at the time of the enable, and says that numbers shift when a device is unplugged, whereas the serial is stable. Nothing is unplugged in these tests, so the two should agree. The number gives the readable failure message, and the serial states what is really meant, namely the same physical unit.

There is one trap with assertions in helpers. A fatal gtest assertion leaves only the function it stands in, so a failed Remember would return to the test, which would go on with a short list and check fewer events than intended. The callers therefore assert the size of the list afterwards: 4 in the first test and 2 in the tests with two mice. ExpectBackOnItsDevice has the same property, but there the failure is already recorded, and the caller has no list that could silently shrink.

The first test still needs the notification itself after the comparison, because it collects uMsg into a set to show that no two events share a message. I keep that lookup and its assertion in the loop. The existing checks of handle, type and mask move into the helper unchanged, so nothing that is verified now is lost.

The new test takes the case in which only the device can tell the events apart. Both mice are asked for button 1, so both records should hold the same type and the same mask. I assert that equality and also that the two serials differ, so that the test cannot quietly lose its point if the set-up changes. If the module swapped the two mice on reconnect, both type and mask comparisons would still hold, while the device comparison would find number 1 where 0 is remembered, and the reverse for the other event.

That test runs two rounds. The first round starts from notifications made by the subscriptions, and the second from notifications made by a reconnect. Values are remembered anew in each round, so the second round also requires handles that differ from those of the first reconnect. The driver hands out withdrawn handles again only when a test asks for it, and this one does not, so a new handle is a fair expectation. Each round also expects two withdrawals and two enables, counted from values taken just before the disconnect because the counters run on.

In the refusal test I must not assume which mouse is visited first. The scripted refusal hits the first enable request of the walk, but the order of the walk is the module's affair. So I go over both remembered events, compare those that have a notification, and count them. The count has to be 1. This ties the driver's single notification to one of the two records and, through the comparison, to that record's mouse, whichever it is.

I do not extend the refusal test to a further reconnect that would pick up the refused event. Whether the module keeps a record ready for another attempt after a refusal by the driver is a separate question, which would have to be checked in the module first. The present purpose needs only the events that do come back.

Failure messages deserve a little care, because the same comparison now runs from several tests and in loops. ExpectBackOnItsDevice adds a trace with the remembered device number and the notification type, and the new test adds the round. A failure then says for which device and notification type an event went astray and when, without a debugger. No other code has to change: the helpers rest on NotificationOf, Info and Event from the base fixture, and on the fields that the driver already exposes.

@@ -16,7 +16,45 @@
 // call with one taken after it.
 class DisconnectTest : public RegistrationTest {
 protected:
+    // An enabled event as its record and the driver's notification have it: what a reconnect has
+    // to bring back, and the handle it has to replace.
+    struct Bound {
+        tHardwareEvent* event = nullptr;
+        ULONG type = 0;
+        ULONG mask = 0;
+        ULONGLONG hNotif = 0;
+        ULONG deviceNumber = 0;
+        uint64_t deviceSerial = 0;
+    };
+
     size_t Opens() { return Driver().Count(VIOCTL_WMDENABLEMSG); }  // each opening names the window
+
+    // Adds the event, which must be enabled, to `bound`. Values are copied because the disconnect
+    // clears the handle in the record itself, and the old one is needed later for comparison. A
+    // failure here returns to the test, so callers assert the size of `bound`.
+    void Remember(tDevice* device, ULONG kind, std::vector<Bound>& bound) {
+        tHardwareEvent* e = Event(device, kind);
+        ASSERT_NE(Info(e), nullptr);
+        auto n = NotificationOf(e);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->deviceNumber, PXDEVINFO(device)->ulDeviceNumber);
+        bound.push_back({e, Info(e)->ulNotifType, Info(e)->ulNotifMask, Info(e)->hNotif, n->deviceNumber,
+                         n->deviceSerial});
+    }
+
+    // The event has a new notification that asks the same of the same device.
+    void ExpectBackOnItsDevice(const Bound& b) {
+        SCOPED_TRACE(testing::Message() << "driver number " << b.deviceNumber << ", type " << b.type);
+        auto n = NotificationOf(b.event);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_NE(Info(b.event)->hNotif, b.hNotif);
+        EXPECT_EQ(n->type, b.type);
+        // The record holds the plain mask and the driver gets it with the extra bits added, for
+        // button 3 as 0x4 joined with them.
+        EXPECT_EQ(n->mask, b.mask | DEMT_MASK_EXTRA_BITS);
+        EXPECT_EQ(n->deviceNumber, b.deviceNumber);
+        EXPECT_EQ(n->deviceSerial, b.deviceSerial);
+    }
 };
 
 TEST_F(DisconnectTest, DisconnectWithdrawsEverythingAndReconnectEnablesEachEventAgain) {
@@ -29,21 +67,12 @@
     Sub(mouse1, VD_EVENT_MOUSE_WHEEL);
     Sub(receiver, VD_EVENT_RECEIVER_STATUS);
     Sub(cordless, VD_EVENT_MOUSE_STATUS);  // delivered through the receiver: no notification
-    struct Bound {
-        tHardwareEvent* event;
-        ULONG type;
-        ULONG mask;
-        ULONGLONG hNotif;
-    };
-    // Values are copied here because the disconnect clears the handle in the record itself, and
-    // the old one is needed later for comparison.
     std::vector<Bound> bound;
     for (auto [device, kind] : {std::pair{mouse0, VD_EVENT_MOUSE_BUTTON}, std::pair{mouse1, VD_EVENT_MOUSE_MOVE},
                                 std::pair{mouse1, VD_EVENT_MOUSE_WHEEL}, std::pair{receiver, VD_EVENT_RECEIVER_STATUS}}) {
-        tHardwareEvent* e = Event(device, kind);
-        ASSERT_NE(Info(e), nullptr);
-        bound.push_back({e, Info(e)->ulNotifType, Info(e)->ulNotifMask, Info(e)->hNotif});
-    }
+        Remember(device, kind, bound);
+    }
+    ASSERT_EQ(bound.size(), 4u);
     // Five subscriptions give four notifications, since the cordless status has none of its own.
     ASSERT_EQ(Driver().Notifications().size(), 4u);
     ASSERT_EQ(Driver().OpenHandles(), 1u);
@@ -70,13 +99,9 @@
     // message.
     std::set<UINT> messages;
     for (const Bound& b : bound) {
+        ExpectBackOnItsDevice(b);
         auto n = NotificationOf(b.event);
         ASSERT_TRUE(n.has_value());
-        EXPECT_NE(Info(b.event)->hNotif, b.hNotif);
-        EXPECT_EQ(n->type, b.type);
-        // The record holds the plain mask and the driver gets it with the extra bits added, for
-        // button 3 as 0x4 joined with them.
-        EXPECT_EQ(n->mask, b.mask | DEMT_MASK_EXTRA_BITS);
         messages.insert(n->uMsg);
     }
     EXPECT_EQ(messages.size(), bound.size());  // a slot of its own each
@@ -86,6 +111,37 @@
     EXPECT_TRUE(Traced("PointixDisconnect - Exit 1."));
 }
 
+TEST_F(DisconnectTest, EventsAlikeInTypeAndMaskComeBackOnTheirOwnDevices) {
+    tDevice* mouse0 = AddDevice(kMouse0);
+    tDevice* mouse1 = AddDevice(kMouse1);
+    Sub(mouse0, VD_EVENT_MOUSE_BUTTON, 1);
+    Sub(mouse1, VD_EVENT_MOUSE_BUTTON, 1);
+
+    // The first round starts from the notifications of the subscriptions, the second from those
+    // that a reconnect made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Bound> bound;
+        Remember(mouse0, VD_EVENT_MOUSE_BUTTON, bound);
+        Remember(mouse1, VD_EVENT_MOUSE_BUTTON, bound);
+        ASSERT_EQ(bound.size(), 2u);
+        // Only the device tells the two apart, so a mix-up would not show in type or mask.
+        ASSERT_EQ(bound[0].type, bound[1].type);
+        ASSERT_EQ(bound[0].mask, bound[1].mask);
+        ASSERT_NE(bound[0].deviceSerial, bound[1].deviceSerial);
+
+        const size_t enables = Enables();
+        const size_t disables = Disables();
+        ASSERT_TRUE(hostManager->Control(POINTIX_CONTROL_DISCONNECT));
+        EXPECT_EQ(Disables(), disables + 2);
+        EXPECT_TRUE(Driver().Notifications().empty());
+        ASSERT_TRUE(hostManager->Control(POINTIX_CONTROL_RECONNECT));
+        EXPECT_EQ(Enables(), enables + 2);
+        EXPECT_EQ(Driver().Notifications().size(), 2u);
+        for (const Bound& b : bound) ExpectBackOnItsDevice(b);
+    }
+}
+
 TEST_F(DisconnectTest, DisconnectOpensAClosedDriverAndClosesItAgain) {
     tDevice* mouse = AddDevice(kMouse0);
     Sub(mouse, VD_EVENT_MOUSE_BUTTON, 1);
@@ -127,6 +183,10 @@
     tDevice* mouse1 = AddDevice(kMouse1);
     Sub(mouse0, VD_EVENT_MOUSE_BUTTON, 1);
     Sub(mouse1, VD_EVENT_MOUSE_BUTTON, 1);
+    std::vector<Bound> bound;
+    Remember(mouse0, VD_EVENT_MOUSE_BUTTON, bound);
+    Remember(mouse1, VD_EVENT_MOUSE_BUTTON, bound);
+    ASSERT_EQ(bound.size(), 2u);
     ASSERT_TRUE(hostManager->Control(POINTIX_CONTROL_DISCONNECT));
 
     // The answer is scripted for one request, so the first event of the walk is refused and the
@@ -136,6 +196,15 @@
     EXPECT_EQ(Enables(), 4u);  // two at subscription, two on reconnect
     // One notification after two attempts shows that the refusal did not stop the walk.
     EXPECT_EQ(Driver().Notifications().size(), 1u);
+    // Which mouse was refused depends on the order of the walk. The other one has its own
+    // notification back, not one made for the refused mouse.
+    size_t back = 0;
+    for (const Bound& b : bound) {
+        if (!NotificationOf(b.event)) continue;
+        ++back;
+        ExpectBackOnItsDevice(b);
+    }
+    EXPECT_EQ(back, 1u);
     EXPECT_TRUE(Traced("PointixDisconnect - Exit 0."));
 }
 
